The CC drawal benchmark times a drawal for one group only, and that group has 100 movements behind it. A drawal sums the group's earlier movements, so its cost can grow with the account's history, and one length cannot show that.

Time the window and plain SQLite for groups with 10, 100 and 1,000 movements. Report each run under its length, as in DrawWindow/100. Print the window-to-SQLite ratio for each length, and for each side how much slower the longest history is than the shortest. The 3x target stays with the 100-movement group.

The benchmark fixes its subject in two constants, kGroup ("0101777") and kAccount ("CC-777"). Both DrawWindow and DrawSqlite use them, and the set-up writes kPerGroup movements, that is 100, for every group. Each side is therefore measured once, at a single history length, and the program prints a single ratio.

That is a real gap because one statement of the drawal depends on the history. The plain side runs "select sum(Amount) from CCTran where Group_Code = ?", which has to read every movement of the group. The index that the opening comment describes finds those rows, but it does not contain Amount, so each movement also costs a visit to its table row. The search for the highest SlNo is different: with Group_Code and CCAcNo given, the index leads straight to the last entry.

At 100 movements the part that grows is mixed with a fixed part: the transaction, the inserts and updates, and the commit to disk. If the window did some extra work per movement, the single ratio would show it only faintly, and nobody could tell it apart from a constant overhead. Several lengths separate the two. A constant overhead gives ratios that stay level or fall as the history grows, while extra work per movement makes them rise.

I choose 10, 100 and 1,000 movements. The middle value is the present case, so its figures stay comparable with earlier ones, and the other two lie a factor of ten on either side of it. I considered an empty history as the shortest case, but there the sum and the highest serial are both null. That would measure a different situation, the first drawal of an account, and not a shorter version of the same one.

The three groups sit next to each other as numbers 776, 777 and 778 in a small table, kDrawGroups, which pairs a length with a group number. I prefer this to adding new groups after the 10,000th, because the codes "0101776" and "0101778" have the same form and length as the one used today, so no difference in the code can affect the result. It also leaves the number of groups alone. Lengthening every group to 1,000 movements would be simpler to write, but it would make the table ten times as big and would lose the present case.

The set-up then asks movementsOf(g) how many movements to write. For group 5 the answer is 100, as now. For group 776 it is 10 and for group 778 it is 1,000. The table ends up with 1,000,810 rows instead of 1,000,000, a difference too small to matter to an index search, but the opening comment has to say "about" and name the two exceptions.

Each run needs to know its group. I pass the number of movements as the benchmark's argument, because the library puts the argument into the name, and DrawWindow/1000 explains itself where an array index would not. drawGroup looks the group up by that number. The lookup cannot fail, since the arguments are taken from the same table, but it does require that each length appears only once, so the comment above the table says so.

One detail on the plain side would become wrong without notice. Its insert writes the serial 101 as a literal, which is right only after 100 movements. For the group with 10 movements the next serial is 11, and for the group with 1,000 it is 1001. A literal 101 in the long group would put an entry in the middle of the account's index range and repeat a serial the set-up has already written. I therefore compute the serial as the group's movements plus one and bind it as a parameter. runBare binds texts, and SlNo is probably declared as a numeric column, in which case SQLite stores the bound "101" as the same number as the literal.

As a concrete comparison, the present window loop types "0101777" and "CC-777" in every iteration, and the plain loop adds serial 101 to the same account. Under the new lines, DrawWindow/100 and DrawSqlite/100 do exactly that. DrawWindow/1000 types "0101778" and "CC-778", and DrawSqlite/1000 sums 1,000 amounts and adds serial 1001. The date, the drawn amount of 1 and the 3 members are the same for all three.

The code and account strings are built before the timed loop on both sides, so making them costs nothing in the figures. The drawn movement is still deleted between iterations while the timing is paused. Each iteration of a run therefore starts from the history length in its name, and a run labelled 10 does not slowly become a run over hundreds of movements.

The order of registration matters a little. DrawWindow stays ahead of DrawSqlite, so for every length the window has drawn before the plain side runs. The window probably creates the group's CC loan row on its first drawal, and the plain update of LoanDetail needs that row if it is to change anything. Registering the two sides in turn for each length would also satisfy this, but keeping two BENCHMARK lines with a shared eachHistory is shorter and keeps the unit and the arguments identical for both.

For the report, runWithRatios already accepts any list of name pairs and skips a pair if one of its names did not run. That is enough for both kinds of figure. The first three pairs set the window against SQLite at equal length. The last two set the longest history against the shortest, once for each side, so a reader can compare the growth of the window with the growth that SQLite itself shows. The heading has to change, because "CC capturing window / plain SQLite" would be false for the last two lines.

Some effects are noticeable from outside. The run names gain a suffix, so a filter that demands exactly DrawWindow no longer matches, while one that merely contains it now selects three runs. The whole program also takes longer, with six measurements in place of two. The target of at most 3x was set for 100 movements, and I leave it attached to that length, since nothing here justifies a promise for the others.

No unit test belongs to this, but a run of the program should confirm a few things. All six names should appear without an error, and five ratio lines should follow, the first three in the order 10, 100, 1,000. With a filter such as DrawWindow, the window's growth line should be the only one printed. The DrawWindow/100 ratio should stay close to what the single pair gives today, since that case performs the same work.

@@ -1,15 +1,22 @@
-// A CC drawal against plain SQLite in the same run, with 1,000,000 CCTran rows in the database
-// (10,000 groups of 100 movements each, one CC account a group):
+// CC drawals against plain SQLite in the same run, with about 1,000,000 CCTran rows in the
+// database (10,000 groups, one CC account a group, of 100 movements each; two of the timed
+// groups have 10 and 1,000 instead):
 //   DrawWindow / DrawSqlite   one drawal saved in the open CC capturing window (the limit, the
 //                             amount drawn so far, the account, the next serial, the CCTran
 //                             row, the CC loan row, the balance, in one transaction) and the
 //                             same statements bare in one transaction
+// Each runs once for every length of history, which its name ends in (DrawWindow/100): the
+// amount drawn so far is a sum over the group's movements, so a drawal's cost grows with them.
 // The CCTran rows are found through an index on (Group_Code, CCAcNo, SlNo), which the set-up
-// adds: the supplied schema holds none yet. Prints the ratio (target at most 3x).
+// adds: the supplied schema holds none yet. Prints the ratio at each length (target at most 3x
+// at 100 movements), then for each side the longest history against the shortest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/cc/frmCCCapture.h"
@@ -23,10 +30,30 @@
 namespace {
 
 constexpr int kGroups = 10000, kPerGroup = 100;
-const std::string kGroup = "0101777";  // a group in the middle of the table
-const std::string kAccount = "CC-777";
+
+// The groups whose drawals are timed, by the movements each has behind it, the shortest
+// history first. Each length stands here once: it names the run and finds the group again.
+struct DrawGroup {
+    int movements;
+    int number;
+};
+constexpr DrawGroup kDrawGroups[] = {{10, 776}, {kPerGroup, 777}, {1000, 778}};
 
 std::string groupCode(int i) { return "0101" + std::to_string(i); }
+std::string accountNo(int i) { return "CC-" + std::to_string(i); }
+
+// The number of movements the set-up writes for group `i`.
+int movementsOf(int i) {
+    for (const DrawGroup& d : kDrawGroups)
+        if (d.number == i) return d.movements;
+    return kPerGroup;
+}
+
+// The group a run draws for: the run's argument is the group's number of movements.
+const DrawGroup& drawGroup(const benchmark::State& state) {
+    return *std::find_if(std::begin(kDrawGroups), std::end(kDrawGroups),
+                         [&](const DrawGroup& d) { return d.movements == state.range(0); });
+}
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -51,14 +78,14 @@
                                 "NoOfMem) values (?, ?, '2021-03-01', 250, ?, 4)", -1, &tran,
                            nullptr);
         for (int g = 1; g <= kGroups; ++g) {
-            const std::string code = groupCode(g), acNo = "CC-" + std::to_string(g);
+            const std::string code = groupCode(g), acNo = accountNo(g);
             for (sqlite3_stmt* st : {grp, acc, rel}) {
                 sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
                 if (st != grp) sqlite3_bind_text(st, 2, acNo.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
-            for (int s = 1; s <= kPerGroup; ++s) {
+            for (int s = 1, last = movementsOf(g); s <= last; ++s) {
                 sqlite3_bind_text(tran, 1, code.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(tran, 2, acNo.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(tran, 3, s);
@@ -92,6 +119,8 @@
 
 void DrawWindow(benchmark::State& state) {
     auto& s = setup();
+    const DrawGroup& timed = drawGroup(state);
+    const std::string group = groupCode(timed.number), account = accountNo(timed.number);
     auto& f = static_cast<frmCCCapture&>(s.h.open("frmCCCapture"));
     s.h.robot().clickTab(f.SSTab1, 1);
     f.dtpDraw.setValue({2024, 3, 1});
@@ -99,8 +128,8 @@
         state.PauseTiming();
         // The boxes as a user leaves them: the group picked, the account chosen, the page's
         // boxes typed, the focus in the last box.
-        f.txtGrpCode.setText(kGroup);
-        f.cmbSavAcNo.setText(kAccount);
+        f.txtGrpCode.setText(group);
+        f.cmbSavAcNo.setText(account);
         f.txtDrawAmt.setText("1");
         f.txtMem.setText("3");
         s.h.robot().focus(f.txtMem);
@@ -121,34 +150,37 @@
 void DrawSqlite(benchmark::State& state) {
     auto& s = setup();
     using velk::bench::runBare;
+    const DrawGroup& timed = drawGroup(state);
+    const std::string group = groupCode(timed.number), account = accountNo(timed.number);
+    const std::string serial = std::to_string(timed.movements + 1);
     for (auto _ : state) {
         exec(s.raw, "BEGIN IMMEDIATE");
         size_t sink =
-            runBare(s.raw, "select sum(Total) from CCEnhancement where Group_Code = ?", {kGroup});
-        sink += runBare(s.raw, "select sum(Amount) from CCTran where Group_Code = ?", {kGroup});
+            runBare(s.raw, "select sum(Total) from CCEnhancement where Group_Code = ?", {group});
+        sink += runBare(s.raw, "select sum(Amount) from CCTran where Group_Code = ?", {group});
         sink += runBare(s.raw,
                         "select Date, AcBal from SavApp where Group_Code = ? and Type = 'CC' "
                         "and SavAcNo = ?",
-                        {kGroup, kAccount});
+                        {group, account});
         sink += runBare(s.raw,
                         "select max(SlNo) from CCTran where Group_Code = ? and CCAcNo = ?",
-                        {kGroup, kAccount});
+                        {group, account});
         sink += runBare(s.raw,
                         "insert into CCTran (Group_Code, CCAcNo, TranDate, Amount, SlNo, NoOfMem) "
-                        "values (?, ?, '2024-03-01', 1, 101, 3)",
-                        {kGroup, kAccount});
+                        "values (?, ?, '2024-03-01', 1, ?, 3)",
+                        {group, account, serial});
         sink += runBare(s.raw,
                         "select LoanAmt, BalAmt from LoanDetail where Group_Code = ? and "
                         "AccountNo = ? and Type = 'CCL'",
-                        {kGroup, kAccount});
+                        {group, account});
         sink += runBare(s.raw,
                         "update LoanDetail set LoanAmt = LoanAmt + 1, BalAmt = BalAmt + 1 "
                         "where Group_Code = ? and AccountNo = ? and Type = 'CCL'",
-                        {kGroup, kAccount});
+                        {group, account});
         sink += runBare(s.raw,
                         "update SavApp set AcBal = AcBal - 1 where Group_Code = ? and "
                         "SavAcNo = ? and Type = 'CC'",
-                        {kGroup, kAccount});
+                        {group, account});
         exec(s.raw, "COMMIT");
         benchmark::DoNotOptimize(sink);
         state.PauseTiming();
@@ -157,12 +189,32 @@
     }
 }
 
-BENCHMARK(DrawWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawSqlite)->Unit(benchmark::kMicrosecond);
+// One run for each timed group.
+constexpr auto eachHistory = [](auto* b) {
+    for (const DrawGroup& d : kDrawGroups) b->Arg(d.movements);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(DrawWindow)->Apply(eachHistory);
+BENCHMARK(DrawSqlite)->Apply(eachHistory);
+
+// The name a run is reported under: "DrawWindow/100".
+std::string runName(const std::string& side, const DrawGroup& d) {
+    return side + "/" + std::to_string(d.movements);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velk::bench::runWithRatios(argc, argv, "CC capturing window / plain SQLite",
-                                      {{"DrawWindow", "DrawSqlite"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const DrawGroup& d : kDrawGroups)
+        pairs.emplace_back(runName("DrawWindow", d), runName("DrawSqlite", d));
+    // How each side grows with the history: a window that did more work a movement than the
+    // bare statements would grow faster than they do.
+    const DrawGroup& shortest = kDrawGroups[0];
+    const DrawGroup& longest = kDrawGroups[std::size(kDrawGroups) - 1];
+    for (const char* side : {"DrawWindow", "DrawSqlite"})
+        pairs.emplace_back(runName(side, longest), runName(side, shortest));
+    return velk::bench::runWithRatios(
+        argc, argv, "CC capturing window / plain SQLite, then longest / shortest history", pairs);
+}
